The choice list tests try an out-of-range selection only when nothing is chosen, so they would miss a list that wrongly keeps its earlier choice. Check that selecting outside the list clears an existing choice, and cover reading entries by position and finding an absent text.

The comment above `list.select(5)` says that selecting past the end leaves no selection rather than clamping to the last item. The list has no selection when that call runs, because the check just before it expects the default value 0 for exactly that reason. The check on `selected()` therefore starts at -1 and ends at -1. It does rule out clamping, but it cannot tell a `select` that clears the choice from one that ignores a bad index. `ChoiceField::select` documents that an index outside the list chooses nothing, so an earlier choice has to go.

I choose entry 0 before each out-of-range call. Under the present lines, `select(5)` takes `selected()` from -1 to -1, and a `select` that ignored the index would also give -1 and pass. With entry 0 chosen first, the correct result is still -1, but the ignoring version would give 0 and fail. The index matters too: 5 is well past the end, so a bound that is wrong by one would go unnoticed. Position 3 is the first one past the end and catches that. On the low side, -2 catches a missing lower bound, which -1 alone could not, because storing -1 looks the same as having no selection. I keep -1 because it is what `findText` returns for a missing text, and passing that result straight to `select` is a natural use.

`textAt` and `valueAt` deserve a test of their own, since they take a position without choosing it. With entries "a" and "b", position 1 must give "b" and 2, while position 2 must give an empty text and 0. The list must still have no selection after those reads. The same small list lets me check that `findText("c")` gives -1, next to the existing check that the last match wins.

I put these reads in a separate test rather than extending the selection test, because there the chosen entry changes along the way and would blur the point that reading does not choose. The checks that follow the loop do not depend on what it leaves behind: `findText` ignores the selection, and `select(1)` sets a new one. `ChoiceField` already behaves this way, so only the tests need to change.

@@ -110,9 +110,13 @@
     EXPECT_EQ(list.text(), "");
     // With no selection, text is empty and value is the default 0.
     EXPECT_EQ(list.value(), 0);
-    // Selecting past the end leaves no selection rather than clamping to the last item.
-    list.select(5);
-    EXPECT_EQ(list.selected(), -1);
+    // Selecting outside the list drops the earlier choice rather than keeping it or clamping to the
+    // nearest item. 3 is the first position past the end.
+    for (int outside : {-2, -1, 3, 5}) {
+        list.select(0);
+        list.select(outside);
+        EXPECT_EQ(list.selected(), -1) << outside;
+    }
     EXPECT_EQ(list.findText("a"), 2) << "the last match wins, as when a list box is filled";
     list.select(1);
     EXPECT_EQ(list.text(), "b");
@@ -120,6 +124,20 @@
     list.clear();
     EXPECT_FALSE(list.hasSelection());
     EXPECT_TRUE(list.empty());
+}
+
+TEST(ChoiceField, ReadingAnEntryDoesNotChooseIt)
+{
+    ChoiceField<int> list;
+    list.add("a", 1);
+    list.add("b", 2);
+    EXPECT_EQ(list.textAt(1), "b");
+    EXPECT_EQ(list.valueAt(1), 2);
+    // A position past the end reads as empty text and the default 0.
+    EXPECT_EQ(list.textAt(2), "");
+    EXPECT_EQ(list.valueAt(2), 0);
+    EXPECT_EQ(list.findText("c"), -1);
+    EXPECT_FALSE(list.hasSelection());
 }
 
 TEST(Router, OpensTheScreenOfEachNumber)
